When a text is composed, characters that cannot be built end up in the "not composed" list with a reason, and that is where they stay. The user may then draw the lacking letter or pick a mark of their own, but the list offers no way to try one of those characters again. Let the user activate a listed character, by double-click or Enter, to give it another turn. A character already being composed should keep its mark and offset, with the retried one coming next. One that fails again should return to the list with its current reason.

The list of failures is purely a display today. The constructor creates `notComposed_`, gives it an object name and puts it into the left column, and nothing there connects to any of its signals. When a character fails, the loop in `next` adds one line of text made from the letter and `why_`, then carries on. The reason is accurate at that moment, but it describes a situation the user can often change in the same window, by drawing the base letter or by taking a mark of their own. After that, the line is out of date and there is nothing to do with it. The remaining route is probably to compose the text again, which starts the whole run over for the sake of one letter.

The natural place to ask for a retry is the line itself, so I connect `QListWidget::itemActivated`. I prefer it to `itemDoubleClicked` because it also covers Enter, and it follows the platform's own idea of activation. The handler needs to know which character the line stands for. Parsing it back out of the displayed text would tie the behaviour to the wording, so each item carries its code under `kCharacterRole`, stored as a `uint` just as the source box already stores its codes. The text of the line stays exactly as it was, which matters because the tests compare the result of `notComposed()`.

The handler deletes the item first and then puts the character at the front of `queue_`. Deleting first keeps the list honest: if the character fails once more, `next` appends a fresh line with the new reason, and there is never a stale line beside it. Deleting the item inside the slot should be safe, since the handler reads the code before it deletes and does not touch the pointer afterwards.

The case that needs care is a retry while another character is current. Calling `next` straight away would abandon that character, and pushing it back into the queue would not be enough either, because `start` probably resets the choices and the user's nudge would be gone. So with `current_` set, the handler only queues the retried character and calls `showProposal`, which brings the queue label up to date. The character on show keeps its mark and offset, and the retried one comes up after Take or Skip. If several lines are activated in a row, the last one activated comes first.

With no current character, the handler calls `next` at once. The queue should be empty in that state, because `next` returns without a current character only after working through everything that waits. So either the retried character becomes current, or it fails and is the last item of the list. In the second case I select that last row. Otherwise the line would vanish and reappear at the bottom while the status says that nothing more is to be composed, and the user could easily miss that the attempt took place.

Take a run that ends with Š and ą listed, in that order, and no current character. At present, double-clicking Š leaves both lines as they are, even if the font now has an S. With the handler, Š leaves the list and is tried again: if it succeeds, the view shows its proposal and only ą remains listed. If it fails, the list reads ą, Š, with the fresh reason behind Š and that row selected. If č is being composed with an offset of 1, 0 when Š is activated, č stays on show with that offset and Š appears first in the queue label.

The list also gets a tooltip, since nothing else tells the user that its lines react. Most texts in the composer come from the `text` namespace, while this one sits next to the role constant because both serve this list alone. Moving it to the shared texts later would be simple.

A test should run a text with a character that fails, make it composable, emit `itemActivated` for its item, and check `character()` and `notComposed()`. A second case should activate an item while a nudged proposal is on show and check that the proposal's `nudge` is unchanged, then skip and expect the retried character. A third should retry without changing anything and expect the same number of lines, with the retried one last and selected.

@@ -4,7 +4,8 @@
  * for a character, and propose asks lk::propose, which gives a proposal or a reason. showProposal
  * then redraws the widgets from current_, choice_, proposal_ and why_, so those must be set before
  * it runs. The editor's edited signal leads back to refresh, which proposes again on the changed
- * font.
+ * font. A character that next has listed as not composed goes back to the front of the queue when
+ * the user activates its line in the list.
  */
 #include "app/composer.h"
 
@@ -37,6 +38,10 @@
 const QColor kGrid(128, 128, 128, 110);
 const QColor kMarkFrame(255, 140, 0);
 const QColor kMissing(255, 60, 60);
+
+// Where an item of the list of failures keeps the code of its character, as a uint.
+const int kCharacterRole = Qt::UserRole;
+const QString kRetryHint = QStringLiteral("double-click a character, or press Enter on it, to try it again");
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString letter(char32_t c) { return qs(lk::utf8(c)); }
@@ -170,6 +175,26 @@
   left->addWidget(new QLabel(text::kNotComposed));
   notComposed_ = new QListWidget;
   notComposed_->setObjectName(QStringLiteral("notComposed"));
+  notComposed_->setToolTip(kRetryHint);
+  // Gives a listed character another turn, for instance after the user has drawn the letter that
+  // the font lacked or has taken a mark of their own.
+  connect(notComposed_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    const auto c = char32_t(item->data(kCharacterRole).toUInt());
+    // The old line goes first: after another failure next lists the character again, with the
+    // reason that holds now.
+    delete item;
+    queue_.push_front(c);
+    // A character being composed keeps its mark and its nudge, and the retried one waits as the
+    // next. Only the label of the queue has to change then.
+    if (current_) {
+      showProposal();
+      return;
+    }
+    next();
+    // Without a current character the queue held nothing but c. If c failed again it is now the
+    // last line, and selecting it shows that the attempt was made.
+    if (!current_) notComposed_->setCurrentRow(notComposed_->count() - 1);
+  });
   left->addWidget(notComposed_, 1);
 
   view_ = new ProposalView;
@@ -299,7 +324,10 @@
     queue_.pop_front();
     start(c);
     if (proposal_) return;
-    notComposed_->addItem(text::notComposedItem(letter(*current_), qs(why_)));
+    // The list owns the item. The code goes with it, so that a retry need not read it from the
+    // text.
+    auto* item = new QListWidgetItem(text::notComposedItem(letter(c), qs(why_)), notComposed_);
+    item->setData(kCharacterRole, uint(c));
   }
   // After a failure current_ still holds the last character tried. Left set, it would keep Skip
   // enabled and make refresh propose it again.
